The FenShuComponent tests check too little in several places. After most fractions they look at only some of the texts and never at the groups, and the result of SetNumber is not checked at all. Nothing covers an instantiated copy of a display, which must show values in its own parts and leave the source alone. Missing parts are tested only with every field unbound, not with just the marker line or the front text absent. Please cover these cases, and numbers such as 60 and 98 that start with 6 or 9 but get no line. Keep all existing checks.

The component switches between two groups, goNum and goFenShu, and has a line69 object that is switched separately. Whether a display is right therefore depends on all of these together with the texts. The present checks spell the state out by hand after each call, and what they spell out varies from one call to the next.

The fraction test shows this best. After SetFenShu(0, 8, 3) it checks both groups, the line and three texts. After SetFenShu(0, -7, 2) and SetFenShu(0, 7, -2) it checks only the top and bottom texts, and after SetFenShu(2, 1, 3) it checks only the front text. A component that put "2" in front but left "-7" over "2" from the previous call would pass that last step. With the new lines the same call expects "2" in front, "1" on top and "3" below, with goFenShu active and both goNum and the line inactive.

The step back to a whole number has the same weakness. SetFenShu(2, 0, 0) is followed by checks on the two groups, but nobody reads the whole text there. The new expectation is that the text is "2" and the line is off, which agrees with the existing row for a num of 2 with a zero numerator.

I want one statement of what "shows a whole number" means and one of what "shows a fraction" means, both on Display, since that struct already holds every object involved. ExpectWhole takes the text and whether the line is on. ExpectFraction takes the front, top and bottom texts and always expects the line to be off. Between them they contain every check they replace, so nothing gets weaker. I could instead add the missing EXPECT lines at each call, but that is how the checks came to differ, and the next fraction added would probably be checked in part again.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. In the table loop the SCOPED_TRACE with the shown text already identifies the row, and I move it above the setters so that it covers the whole iteration. In the fraction test, the expected texts tell most calls apart. The exception is 7 over -2, which must look exactly like -7 over 2, so that step gets its own small scope with a trace.

SetNumber is called in the fraction test only to switch the line on before a fraction follows, and its own result is never read. It should show a plain whole number just as SetFenShu does with a zero numerator, so the same rows can drive both. I use a second display for it, because calling SetNumber on the first one between rows would disturb the sequence that the comment depends on, where 16 follows 9 on one display. With two displays, each setter has to switch the line off by itself.

HasLine69 is a public static function, and its declaration says it decides whether a whole number gets the marker line. The table already holds that answer for each num, so comparing the function with k.line costs a single statement. If a row fails, it also shows whether the decision is wrong or only the switching of the object.

The existing rows 16 and 19 put the digit that rules out the line first. A rule that only looked at the first digit would already fail on 69 or 96 only if it were stricter than that, so nothing there rejects a number that merely starts with 6 or 9. I add 60 and 98, both expected without a line. For 60 a first-digit rule would answer true where the table says false. I leave out longer numbers such as 666, because the header lists six specific values while the comment in the test speaks of digits, and this is not the place to settle that difference.

Copies matter because GameObject::Instantiate clones components with their fields, and a cloned Ref still points into the source tree until OnCloned remaps it. FenShuComponent overrides OnCloned, so the behaviour is intended, but it has seven references and forgetting one would be easy. The symptom would be confusing too: setting a value on the copy would change the original's text.

To catch that, the copy's parts have to be found without going through the component's own references. If the test read them from the copied component, a reference that was never remapped would lead both the setter and the check to the source object, and the check would pass. Copy therefore instantiates the tree and looks the parts up by name with FindChild, which also finds inactive children. That matters because the source shows a whole number when it is copied, so its fraction group is switched off.

Here is an example with values. The source shows 9 with its line on, and the copy is then set to 2, 1, 3. If txtFenZi still pointed at the source, the copy's own numerator text would stay empty where "1" is expected. If line69 still pointed at the source, the source's line would go off and its ExpectWhole("9", true) would fail. I then swap the roles, with 8 over 3 in the source and 16 in the copy, so that the whole text and the number group of the copy are exercised as well.

For missing parts, the present test uses a component with no field bound and only shows that three setters do not crash. A single missing part among bound ones is the more realistic layout, and there the remaining parts can be read. The header calls the front text optional, and the comment in the bare test names the line as something the display can do without, so these are the two I cover.

In the line case I switch the object off by hand before unbinding it. SetNumber(9) would normally turn it on, so the object staying off shows that the component leaves an unbound line alone, while "9" must still appear. A fraction after that must also display fully. In the front case, SetFenShu(2, 1, 3) must still give "1" over "3", and the detached front text stays empty, as it was created. The all-unbound check remains, because it covers a different case.

No new include is needed, since Instantiate, FindChild and GetComponent come from the scene header that Graphic.h already brings in. The opening comment should mention copies, because it explains how Display is used. I do not have the component's implementation in front of me, so the new expectations rest on its header and on the existing checks. The copy case leans most on OnCloned, so running the suite will have to confirm that one first.

@@ -2,7 +2,8 @@
  * Checks how FenShuComponent shows a number: as whole text, as a fraction, or as free text.
  * Display builds a small object tree and binds each part to the component. The tests then call its
  * setters and read back which groups are active and what the texts say. Most checks reuse one
- * display, so each call must also undo what the previous one left switched on.
+ * display, so each call must also undo what the previous one left switched on. A display can also
+ * be copied, to check that the copy shows its values in its own parts.
  */
 #include <string>
 
@@ -49,6 +50,39 @@
     c->txtFenZi = top;
     c->txtFenMu = bottom;
   }
+
+  // Instantiates the tree and finds the copied parts by name, not through the copied component: a
+  // reference that still points into the source must not lead the checks there as well.
+  Display Copy() const {
+    Display copy = *this;
+    GameObject* root = GameObject::Instantiate(c->gameObject());
+    copy.c = root->GetComponent<FenShuComponent>();
+    copy.num = root->FindChild("num");
+    copy.frac = root->FindChild("frac");
+    copy.line = root->FindChild("line69");
+    copy.whole = copy.num->FindChild("txt")->GetComponent<Text>();
+    copy.front = copy.frac->FindChild("front")->GetComponent<Text>();
+    copy.top = copy.frac->FindChild("fenzi")->GetComponent<Text>();
+    copy.bottom = copy.frac->FindChild("fenmu")->GetComponent<Text>();
+    return copy;
+  }
+
+  void ExpectWhole(const std::string& shown, bool withLine) const {
+    EXPECT_TRUE(num->activeSelf());
+    EXPECT_FALSE(frac->activeSelf());
+    EXPECT_EQ(whole->text(), shown);
+    EXPECT_EQ(line->activeSelf(), withLine);
+  }
+
+  // A fraction never has the line.
+  void ExpectFraction(const std::string& inFront, const std::string& above, const std::string& below) const {
+    EXPECT_FALSE(num->activeSelf());
+    EXPECT_FALSE(line->activeSelf());
+    EXPECT_TRUE(frac->activeSelf());
+    EXPECT_EQ(front->text(), inFront);
+    EXPECT_EQ(top->text(), above);
+    EXPECT_EQ(bottom->text(), below);
+  }
 };
 
 class FenShuComponentTest : public ::testing::Test {
@@ -79,6 +113,9 @@
       {{-6, 0, 0}, "-6", false},
       {{0, 0, 0}, "0", false},
       {{24, 0, 0}, "24", false},
+      // Starting with a 6 or a 9 is not enough.
+      {{60, 0, 0}, "60", false},
+      {{98, 0, 0}, "98", false},
       // A zero numerator or denominator is whole: num is the value, never "n/0".
       {{5, 3, 0}, "5", false},
       {{2, 0, 7}, "2", false},
@@ -86,13 +123,14 @@
   // Shared by all rows on purpose: 16 comes right after 9, so the line has to be switched off
   // again, not merely left off.
   Display d;
+  Display numbered;  // the same rows through SetNumber
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.shown);
     d.c->SetFenShu(k.fs);
-    SCOPED_TRACE(k.shown);
-    EXPECT_TRUE(d.num->activeSelf());
-    EXPECT_FALSE(d.frac->activeSelf());
-    EXPECT_EQ(d.whole->text(), k.shown);
-    EXPECT_EQ(d.line->activeSelf(), k.line);
+    d.ExpectWhole(k.shown, k.line);
+    numbered.c->SetNumber(k.fs.num);
+    numbered.ExpectWhole(k.shown, k.line);
+    EXPECT_EQ(FenShuComponent::HasLine69(k.fs.num), k.line);
   }
 }
 
@@ -100,29 +138,24 @@
   Display d;
   d.c->SetNumber(6);  // the line must go when a fraction follows a 6
   d.c->SetFenShu(0, 8, 3);
-  EXPECT_FALSE(d.num->activeSelf());
-  EXPECT_FALSE(d.line->activeSelf());
-  EXPECT_TRUE(d.frac->activeSelf());
-  EXPECT_EQ(d.top->text(), "8");
-  EXPECT_EQ(d.bottom->text(), "3");
-  EXPECT_EQ(d.front->text(), "");
+  d.ExpectFraction("", "8", "3");
 
   d.c->SetFenShu(0, -7, 2);
-  EXPECT_EQ(d.top->text(), "-7");
-  EXPECT_EQ(d.bottom->text(), "2");
-  // A minus below moves to the top: 7 over -2 must look just like -7 over 2.
-  d.c->SetFenShu(0, 7, -2);
-  EXPECT_EQ(d.top->text(), "-7");
-  EXPECT_EQ(d.bottom->text(), "2");
+  d.ExpectFraction("", "-7", "2");
+  {
+    // A minus below moves to the top: 7 over -2 must look just like -7 over 2.
+    SCOPED_TRACE("7 over -2");
+    d.c->SetFenShu(0, 7, -2);
+    d.ExpectFraction("", "-7", "2");
+  }
 
   // A non-zero num beside a fraction goes in front of it, while 0 leaves that text empty.
   d.c->SetFenShu(2, 1, 3);
-  EXPECT_EQ(d.front->text(), "2");
+  d.ExpectFraction("2", "1", "3");
 
   // Back to a whole number: the fraction group goes away again.
   d.c->SetFenShu(2, 0, 0);
-  EXPECT_TRUE(d.num->activeSelf());
-  EXPECT_FALSE(d.frac->activeSelf());
+  d.ExpectWhole("2", false);
 }
 
 TEST_F(FenShuComponentTest, TextAndMissingOptionalPartsAreSafe) {
@@ -131,10 +164,7 @@
   // itself.
   d.c->SetFenShu(0, 1, 3);
   d.c->SetText("?");
-  EXPECT_TRUE(d.num->activeSelf());
-  EXPECT_FALSE(d.frac->activeSelf());
-  EXPECT_FALSE(d.line->activeSelf());
-  EXPECT_EQ(d.whole->text(), "?");
+  d.ExpectWhole("?", false);
 
   // Without the whole part, the line or any group the display still works.
   GameObject* bare = GameObject::Create("bare");
@@ -147,4 +177,36 @@
   SUCCEED();
 }
 
+TEST_F(FenShuComponentTest, OneUnboundPartLeavesTheOthersWorking) {
+  // Switched off by hand first: a 9 would turn a bound line on, an unbound one stays as it is.
+  Display noLine;
+  noLine.line->SetActive(false);
+  noLine.c->line69 = nullptr;
+  noLine.c->SetNumber(9);
+  noLine.ExpectWhole("9", false);
+  noLine.c->SetFenShu(0, 8, 3);
+  noLine.ExpectFraction("", "8", "3");
+
+  // Without the front text the whole part is not shown, but the fraction still is.
+  Display noFront;
+  noFront.c->txtZhengShuF = nullptr;
+  noFront.c->SetFenShu(2, 1, 3);
+  noFront.ExpectFraction("", "1", "3");
+}
+
+TEST_F(FenShuComponentTest, ACopyShowsItsValuesInItsOwnParts) {
+  Display d;
+  d.c->SetNumber(9);
+  Display copy = d.Copy();
+  copy.c->SetFenShu(2, 1, 3);
+  copy.ExpectFraction("2", "1", "3");
+  d.ExpectWhole("9", true);
+
+  // The other way round, so that the copy's whole text is written too.
+  d.c->SetFenShu(0, 8, 3);
+  copy.c->SetNumber(16);
+  copy.ExpectWhole("16", false);
+  d.ExpectFraction("", "8", "3");
+}
+
 }  // namespace
